The `probe` command listens to each serial port for a fixed 1.5 seconds. A board whose first complete frame comes later is reported as silent, and the user cannot ask for more time.

Add an option, `--listen SECONDES`, that sets how long the ports are listened to. It should accept 0.1 to 60 seconds, written with a comma or a point, and refuse any other value as misuse. The verdict for a silent port must state the time really used. On a terminal, a wait longer than the default should be announced. The help should describe the option, and results without it must stay as they are.

`runProbe` calls `probeDevices(devices)` without a second argument, so listening always lasts the default, `kProbeListenTime`, which is 1500 ms. The only option it hands to `readArguments` is `kApply`. A user whose board needs longer than that before its first complete frame therefore has no way to find it with this command, however often it is run.

The result is also misleading. A board that sends its first complete frame two seconds after the port opens gets "silencieux : aucune trame complète en 1,5 s", and if no other port carries a board, `runProbe` returns `kExitNothingFound`. A script then concludes that no board is connected, when the command merely stopped listening too early.

The lower layer already has what is needed, because `probeDevices` takes a `listenTime` parameter with the default as its default argument. The missing part is in the command: it has to read a duration, check it, pass it down and report it. The comment in `verdictText` already warns that another time passed to `probeDevices` would have to reach the text as well, since the text is built from the constant.

I prefer an option to a larger constant. `probeDevices` returns when each device has sent a complete frame or the time is up, so a single silent port makes the whole probe last the full time. Raising the default to ten seconds would slow every ordinary run on a machine with one unused serial port. With an option, those who need the longer wait are the ones who pay for it, and the help text says that the search lasts to the end if a port stays silent.

The unit is seconds, because the verdict and the existing help express the time in seconds. French users will naturally type "2,5", while scripts tend to write "2.5", so both should work. I replace the comma with a point and let `QString::toDouble` parse the result. That is simpler than trying a French `QLocale` and then the C one, and it leaves no question of thousands separators: "2,500" means two and a half seconds.

The value needs bounds, which I set at 100 ms and 60 000 ms. Below a tenth of a second, a working board would too easily pass for silent. At the top, the likely mistake is a time given in milliseconds: `--listen 1500` would otherwise mean twenty-five minutes. Both bounds are accepted values, so 0.1 and 60 themselves are valid.

Parsing has one trap. `toDouble` can accept words such as "nan" and "inf" as numbers, and each ordering comparison with a NaN is false. A test of the form "below the minimum or above the maximum" would therefore let NaN through. I write the condition as the negation of "at least the minimum and at most the maximum", which rejects NaN and infinity together with ordinary values out of range. `std::llround` then receives a finite, bounded value, and rounding avoids losing a millisecond when a decimal fraction has no exact binary form.

A bad value is a mistake in the command line, so it goes through `reportMisuse` and returns `kExitMisuse`, the status documented for a wrong command line. The check comes right after `answerHelpOrMisuse`, so a request for help still takes precedence, and before the device list is built, so a typing mistake opens no port. The message gives the accepted range and repeats what the user typed. I pass all the strings in a single `arg` call, so a percent sign in the user's word cannot be taken for a placeholder.

With `--listen 4`, the board that sends its first frame after two seconds is now heard: its outcome is `Board`, and it goes on to the port numbering like any other. With `--listen 2,5` and a port that sends nothing, `listenTimeAsked` yields 2500 ms and the verdict reads "silencieux : aucune trame complète en 2,5 s". With `--listen 1500`, the product is 1 500 000 ms, above the upper bound, so the user reads "--listen attend une durée de 0,1 à 60 secondes, pas « 1500 »" and the status is 2.

For the verdict to be right, `verdictText` has to take the time as a parameter. I could leave the constant there and correct the text only when the option is present, but that would keep two sources for one fact. Passing the same `listenTime` to `probeDevices` and to `verdictText` ties them together. The conversion from milliseconds to French seconds moves into `secondsText`, because the misuse message and the progress line need the same format.

A wait of up to a minute with nothing on the screen looks like a hang. `Console` already offers `showProgress` and `endProgress` for people at a terminal, so I use them around the probe when the time exceeds the default. I also check `errorIsTerminal` before either call, which keeps the error stream clean for scripts and for tests that hand in buffers. The line ends before the verdicts are printed. At 1.5 s or less nothing is announced, so an ordinary run looks the same as before.

The progress handling sits in `listenToDevices` instead of `runProbe`, so the start and end of the line stay next to the call they surround. The line gives the number of ports and the longest possible wait. It does not count down, because `probeDevices` blocks until it has its results and reports nothing in between; a countdown would require a change to its interface, which this need does not justify.

Without the option, `listenTimeAsked` returns `kProbeListenTime`, the very value that `probeDevices` uses by default, and the silent verdict still shows "1,5". The French `QLocale` and the division by 1000.0 are the same as now. The usage text gains the option and its description, so any test that compares the complete help would need checking, though I expect few do. The comment at the top of the file should also mention where the listening time comes from.

Tests should pin down the argument handling first, as it needs no hardware: "abc", an empty value, "nan", "0", "0,05", "61" and "1500" each give status 2 and the range message. Then, with a device that stays silent, "0,2" and "0.2" should both produce a verdict that says "0,2 s", and a run without the option should still say "1,5 s". A pseudo-terminal that sends its frame after two seconds would show the purpose itself: silent by default, a board with `--listen 4`. Finally, with an error stream that is not a terminal, a time above the default should write no progress line.

@@ -1,9 +1,10 @@
 /*
  * Implements the probe command: find which serial devices carry a board and give each a COM
- * number. The candidates, named by the user or listed by the system, go through probeDevices, and
- * each gets a verdict line. The boards among them then pass through assignPorts, either against an
- * empty document to print suggested lines or, with --apply, against the user's file, which is
- * rewritten. Errors go to the console where they occur, and the exit status sums up the result.
+ * number. The candidates, named by the user or listed by the system, go through probeDevices,
+ * which listens for its default time or the one --listen gives, and each gets a verdict line. The
+ * boards among them then pass through assignPorts, either against an empty document to print
+ * suggested lines or, with --apply, against the user's file, which is rewritten. Errors go to the
+ * console where they occur, and the exit status sums up the result.
  */
 #include "ProbeCommand.h"
 
@@ -19,10 +20,20 @@
 
 #include <QLocale>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kCommand = QStringLiteral("probe");
 const QString kApply = QStringLiteral("--apply");
+const QString kListen = QStringLiteral("--listen");
+
+// What --listen may ask for. A shorter time would too easily call a working board silent; a longer
+// one is more likely a time meant in milliseconds.
+inline constexpr std::chrono::milliseconds kShortestListen{100};
+inline constexpr std::chrono::milliseconds kLongestListen{60'000};
 
 // A frame header is a dozen characters; a damaged one is not printed whole.
 inline constexpr qsizetype kLongestHeaderShown = 24;
@@ -30,7 +41,8 @@
 QString helpText()
 {
     return QStringLiteral(
-        "Usage : morvelandike-cli probe [PÉRIPHÉRIQUE...] [--apply FICHIER]\n"
+        "Usage : morvelandike-cli probe [PÉRIPHÉRIQUE...] [--listen SECONDES]\n"
+        "                               [--apply FICHIER]\n"
         "\n"
         "Cherche la carte parmi les ports série. Sans périphérique nommé, essaie tous ceux\n"
         "que le système connaît et les noms stables de /dev/serial/by-id/. Chaque port est\n"
@@ -41,6 +53,11 @@
         "Pour chaque carte trouvée, une ligne COMn=PÉRIPHÉRIQUE à placer sous [ports] dans\n"
         "param.ini, numérotée à partir de COM1.\n"
         "\n"
+        "  --listen SECONDES\n"
+        "                   écoute chaque port pendant SECONDES au plus, au lieu de 1,5 s : de\n"
+        "                   0,1 à 60, avec une virgule ou un point (2,5 ou 2.5). À allonger\n"
+        "                   pour une carte lente à envoyer sa première trame ; la recherche\n"
+        "                   dure alors jusqu'au bout si un des ports reste muet.\n"
         "  --apply FICHIER  écrit ces lignes dans la section [ports] de ce param.ini et y\n"
         "                   choisit le port de la première carte (section [COM]) ; les\n"
         "                   autres lignes du fichier restent telles quelles. Un périphérique\n"
@@ -69,16 +86,21 @@
     return QString::fromLatin1(header);
 }
 
-QString verdictText(const ProbeResult& result)
+// "1,5" for 1500 ms: a time in seconds as French texts write it, without its unit.
+QString secondsText(std::chrono::milliseconds time)
+{
+    return QLocale(QLocale::French).toString(time.count() / 1000.0);
+}
+
+// listenTime is the time the devices were listened to, the one given to probeDevices.
+QString verdictText(const ProbeResult& result, std::chrono::milliseconds listenTime)
 {
     switch (result.outcome) {
     case ProbeResult::Outcome::Board:
         return QStringLiteral("carte trouvée, trames « %1 »").arg(headerText(result.frameLine));
     case ProbeResult::Outcome::Silent:
-        // 1500 ms shows as "1,5". The constant is the default time of probeDevices, which runProbe
-        // uses; another time passed there would have to reach this text too.
         return QStringLiteral("silencieux : aucune trame complète en %1 s")
-            .arg(QLocale(QLocale::French).toString(kProbeListenTime.count() / 1000.0));
+            .arg(secondsText(listenTime));
     case ProbeResult::Outcome::BytesWithoutFrames:
         return QStringLiteral("des octets arrivent mais aucune trame : vitesse ou port erroné");
     case ProbeResult::Outcome::Refused:
@@ -136,13 +158,57 @@
     return true;
 }
 
+// The time --listen asks for: the default one without the option, nothing when its value is not a
+// time within the bounds. The decimal sign may be a comma, as in French, or a point.
+std::optional<std::chrono::milliseconds> listenTimeAsked(const ReadArguments& read)
+{
+    std::optional<QString> text = read.value(kListen);
+    if (!text)
+        return kProbeListenTime;
+    bool isNumber = false;
+    const double milliseconds =
+        text->replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber) * 1000.0;
+    // toDouble may read "nan" as a number, and every comparison with it is false: asking whether
+    // the value is inside the bounds, rather than outside, turns it down too.
+    const bool inBounds =
+        milliseconds >= kShortestListen.count() && milliseconds <= kLongestListen.count();
+    if (!isNumber || !inBounds)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(milliseconds));
+}
+
+// Probes the devices. A wait beyond the default could pass for a hang, so people at a terminal are
+// told how long it may last.
+QList<ProbeResult> listenToDevices(const QStringList& devices,
+                                   std::chrono::milliseconds listenTime, Console& console)
+{
+    const bool announced = listenTime > kProbeListenTime && console.errorIsTerminal();
+    if (announced) {
+        console.showProgress(QStringLiteral("ports écoutés : %1, pendant %2 s au plus")
+                                 .arg(QString::number(devices.size()), secondsText(listenTime)));
+    }
+    const QList<ProbeResult> results = probeDevices(devices, listenTime);
+    if (announced)
+        console.endProgress();
+    return results;
+}
+
 } // namespace
 
 int runProbe(const QStringList& arguments, Console& console)
 {
-    const ReadArguments read = readArguments(arguments, {{{kApply}, true}});
+    const ReadArguments read =
+        readArguments(arguments, {{{kApply}, true}, {{kListen}, true}});
     if (const auto status = answerHelpOrMisuse(kCommand, read, helpText(), console))
         return *status;
+    const auto listenTime = listenTimeAsked(read);
+    if (!listenTime) {
+        console.reportMisuse(kCommand,
+                             QStringLiteral("%1 attend une durée de %2 à %3 secondes, pas « %4 »")
+                                 .arg(kListen, secondsText(kShortestListen),
+                                      secondsText(kLongestListen), *read.value(kListen)));
+        return kExitMisuse;
+    }
     // A device present under two names could otherwise be opened twice and reported as two boards.
     const QStringList devices =
         oneNamePerDevice(read.positionals.isEmpty() ? listedSerialDevices() : read.positionals);
@@ -152,9 +218,10 @@
         return kExitNothingFound;
     }
 
-    const QList<ProbeResult> results = probeDevices(devices);
+    const QList<ProbeResult> results = listenToDevices(devices, *listenTime, console);
     for (const ProbeResult& result : results)
-        console.print(QStringLiteral("%1 : %2").arg(result.device, verdictText(result)));
+        console.print(QStringLiteral("%1 : %2")
+                          .arg(result.device, verdictText(result, *listenTime)));
     const QStringList boards = boardsAmong(results);
     if (boards.isEmpty())
         return kExitNothingFound;
